InotifyFileWatcher loses track of folders that move. When a folder is moved out of the watched tree, its watch stays, and files later written there are still reported under a path that no longer exists. When a folder is renamed twice before TakeChanges is called, a file deleted between the renames is reported under the first name. After a queue overflow the root is reported, but folders made below it during the overflow stay unwatched. The watched folders should match the tree again after each of these cases, so that live reload sees the right paths.

The watcher depends on m_cFolders, which maps each watch descriptor to a path. An inotify event identifies a file only by the descriptor and a name, so the reported path is the mapped folder joined with that name. If the map disagrees with the disk, the watcher either reports a wrong path or drops the event, and neither failure is visible to the caller. The FileWatcher contract promises the real paths of changed files, so keeping this map correct is the central duty of the class.

The first gap is in the IN_ISDIR branch. It acts on IN_CREATE and IN_MOVED_TO, and ignores a folder event with IN_MOVED_FROM. An inotify watch belongs to the folder itself and not to its path, so moving the folder elsewhere on the same filesystem does not end the watch. The kernel keeps sending events with the old descriptor, and the map still translates that descriptor to the old path.

Take a root assets with descriptor 1 and a subfolder assets/maps with descriptor 2. The subfolder is moved to /tmp/maps, and TakeChanges returns an empty list, which is fine. Then someone writes /tmp/maps/a.txt. Under the present lines the next call returns assets/maps/a.txt, a file that does not exist. With the new lines, the call that reads the move also removes descriptor 2 and its map entry, so the later write produces nothing.

The second gap concerns moves inside the tree. The present code handles a single rename, because WatchTree on the new path gets the same descriptor back and overwrites the map entry. That only works if the new path still exists when the event is read. Suppose assets/a becomes assets/b, then b/x.txt is deleted, then assets/b becomes assets/c, all before one call. When the first IN_MOVED_TO is read, assets/b is already gone, so inotify_add_watch fails and the map still says assets/a. The deletion is then reported as assets/a/x.txt, although the file was deleted as assets/b/x.txt.

The third gap is the overflow branch. It notes m_root and continues, which tells the caller to look at everything again. However, if the lost events include the creation of assets/new, that branch adds no watch for that folder. A later write to assets/new/b.txt then goes unreported until some other event happens to cause a walk over that folder.

For moves inside the tree I use the cookie that inotify puts on both halves of a rename. An IN_MOVED_FROM for a folder stores its old path under event.cookie in a local map, departed. When an IN_MOVED_TO arrives with the same cookie, RebaseFolders rewrites the path of that folder and of each mapped folder below it, and WatchTree then runs as it does today. In the double rename, the entry becomes assets/b before the deletion is read, so the result is assets/b/x.txt. A created folder carries cookie 0, which does not match a stored move.

A simpler idea is to remove the watches as soon as IN_MOVED_FROM is read and let IN_MOVED_TO add them again. I reject it because events already queued under the old descriptors would no longer be found in the map. A file deleted right after the rename would vanish from the result, because the later walk can only note files that still exist. Waiting until the queue is empty keeps those events.

Whatever remains in departed after the read loop has probably left the tree. I do not remove watches by old path, because a new folder may have been made under the same name in the meantime. DropStrayFolders instead asks the kernel: it calls inotify_add_watch on each mapped path and compares the returned descriptor with the map key. The same descriptor means that the folder is still there. A different one means that another folder has taken its place, so the old watch is removed.

The error case of that check needs care. ENOENT and ENOTDIR show that the folder is no longer at its path. Other failures, such as a folder whose read permission was withdrawn, do not show that it moved, so I keep the watch. If the old path has become a symbolic link to the moved folder, the kernel returns the same descriptor and the entry also stays, which is reasonable because the path still leads to those files.

The same check also completes the overflow case. Once the queue is empty, WatchTree runs on m_root without a found list, which adds watches for folders that were missed and corrects the paths of folders whose move was lost. DropStrayFolders then clears entries for folders that left unnoticed. I pass no list on purpose: the root is already among the changes, and listing the files of the whole tree would add nothing but noise. The walk covers m_root, which is the same folder that the overflow report names.

The order matters here. The new watches are in place before TakeChanges returns, so when the caller rereads the tree in answer to the reported root, a write that came before the watch is covered by that reread, and a write after it produces an event. Walking the tree in the middle of the read loop would also work less well, because older queued events would still be applied on top of the result.

Calling inotify_rm_watch makes the kernel queue an IN_IGNORED event, and other events for that descriptor may already be waiting. The lookup that skips unknown descriptors handles them all, and I explain this in a comment there. A rename can also be split between two calls if the queue is emptied between its halves. In that case the first call drops the old watches, and the second one sees an IN_MOVED_TO with an unknown cookie and watches the folder as a new arrival, noting the files inside.

The descriptor check costs one system call per watched folder. It runs only when a folder has left or the queue has overflowed, so an ordinary call from the game loop pays nothing extra. A comparison of path strings would be wrong for prefixes such as assets/maps and assets/maps2, so LiesWithin compares component by component. RebaseFolders also treats the moved folder itself separately, because its relative path is "." and appending that would leave an odd trailing part.

Tests should run against a real temporary folder. One should move a subfolder out, take the changes, write a file in its new place and expect an empty result; a variant should make a new folder under the old name first and expect writes there to be reported. Another should perform the double rename with a deletion in between and expect the middle path. The overflow case is harder, since a test has to exceed the system's queue limit, but it should check that the root is reported and that a later write in a folder made during the overflow appears.

@@ -2,7 +2,9 @@
  * Follows a folder tree through one non-blocking inotify descriptor. Watch registers the root and
  * each folder below it in m_cFolders, keyed by watch descriptor. TakeChanges drains the pending
  * events into a list of changed paths with no duplicates. Folders that appear later are watched as
- * they come, and a queue overflow is reported as the root itself.
+ * they come, folders moved within the tree keep their watch under the new path, and folders moved
+ * out of it lose theirs. A queue overflow is reported as the root itself, and the tree is then
+ * walked again for the folders whose events were lost.
  */
 #include "platform/InotifyFileWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace oppelby {
@@ -22,6 +25,56 @@
 // after writing. Made folders are watched in turn.
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF;
+
+// Watches one folder, or yields the watch it already has. Negative, with errno
+// set, when it cannot.
+int AddFolderWatch(int descriptor, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(descriptor, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
+// Whether path is folder itself or lies below it. Compared part by part, so
+// that maps2 does not count as lying within maps.
+bool LiesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto parts = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return parts.first == folder.end();
+}
+
+// Gives the folder moved from one path to another, and the folders below it,
+// their new paths.
+void RebaseFolders(std::map<int, std::filesystem::path>& folders,
+                   const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (auto& entry : folders) {
+        std::filesystem::path& folder = entry.second;
+        if (folder == from) {
+            folder = to;
+        } else if (LiesWithin(folder, from)) {
+            folder = to / folder.lexically_relative(from);
+        }
+    }
+}
+
+// Whether the watch still belongs to the folder at that path. Another folder
+// may have taken the name, and then the system answers with another watch.
+bool IsStillAt(int descriptor, int watch, const std::filesystem::path& folder) {
+    const int found = AddFolderWatch(descriptor, folder);
+    if (found < 0) {
+        // Only a missing folder has moved; one that cannot be opened keeps its watch.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return found == watch;
+}
+
+// Ends the watches on folders that are no longer where the map has them.
+void DropStrayFolders(int descriptor, std::map<int, std::filesystem::path>& folders) {
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (IsStillAt(descriptor, entry->first, entry->second)) {
+            ++entry;
+            continue;
+        }
+        ::inotify_rm_watch(descriptor, entry->first);
+        entry = folders.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +114,7 @@
                                    std::vector<std::filesystem::path>* found) {
     // Watching a folder that is already watched yields the same descriptor, so the map entry is
     // overwritten rather than doubled.
-    const int watch =
-        ::inotify_add_watch(m_nDescriptor, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    const int watch = AddFolderWatch(m_nDescriptor, folder);
     if (watch < 0) {
         return;
     }
@@ -92,6 +144,10 @@
     if (m_nDescriptor < 0) {
         return changes;
     }
+    // Folders moved away, by the cookie that the other half of the move carries. Those still here
+    // once the queue is empty have left the tree.
+    std::map<std::uint32_t, std::filesystem::path> departed;
+    bool overflowed = false;
     alignas(inotify_event) std::array<char, 16384> buffer{};
     for (;;) {
         // Reads repeat until the non-blocking read returns nothing, so one call empties the queue.
@@ -107,12 +163,16 @@
             const char* name = buffer.data() + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
             // An overflow carries no folder, so it is checked before the lookup; reporting the
-            // root tells the caller that events were lost.
+            // root tells the caller that events were lost. The folders are put right below, once
+            // the queue is empty.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
                 Note(m_root, changes);
                 continue;
             }
             const auto folder = m_cFolders.find(event.wd);
+            // A watch dropped by an earlier call can still have events queued, its own IN_IGNORED
+            // among them.
             if (folder == m_cFolders.end()) {
                 continue;
             }
@@ -125,9 +185,18 @@
             const std::filesystem::path path =
                 event.len > 0 ? folder->second / std::string(name) : folder->second;
             // A folder made or moved in is watched along with its subtree, and the files already
-            // inside are returned as changes; a folder deleted or moved out adds nothing here.
+            // inside are returned as changes; a folder deleted or moved out returns none.
             if ((event.mask & IN_ISDIR) != 0) {
-                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                if ((event.mask & IN_MOVED_FROM) != 0) {
+                    departed[event.cookie] = path;
+                } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                    // The map follows the move even if the folder has moved on since and can no
+                    // longer be watched at this path. A folder made has cookie 0 and no origin.
+                    const auto origin = departed.find(event.cookie);
+                    if (origin != departed.end()) {
+                        RebaseFolders(m_cFolders, origin->second, path);
+                        departed.erase(origin);
+                    }
                     WatchTree(path, &changes);
                 }
                 continue;
@@ -139,6 +208,13 @@
             }
         }
     }
+    if (overflowed) {
+        // The root is already among the changes, so the files found are not listed one by one.
+        WatchTree(m_root);
+    }
+    if (overflowed || !departed.empty()) {
+        DropStrayFolders(m_nDescriptor, m_cFolders);
+    }
     return changes;
 }
 
